The GPS byte path fuzz target cuts each input at one set of places and checks every chunk of it on its own. The splitter could therefore give different sentences, or throw bytes away, depending only on where the port happens to cut the stream, and the target would not notice as long as each single call looks right. Make the target also check that the cuts do not matter: while nothing is thrown away, the same input must give the same sentences and the same remainder however it is delivered, including byte by byte and in one piece.

CheckSplit looks at one call of Process at a time. It joins the sentences, their terminators and the remainder and compares the result with the previous remainder plus the chunk. That is a good check of a single step, but it says nothing about the stream as a whole. The main loop walks the input once, with chunk sizes derived from chunkBase, so each input is tried at one set of cuts and its result is never compared with another.

Two kinds of fault pass such a check. The first concerns carriage returns. For NMEA, both sides of the comparison go through WithoutCr, so a carriage return in the middle of a line can vanish unnoticed. Take the body "a\rb\n", cut right after the carriage return, and suppose a splitter loses a carriage return that ends a chunk. It yields the sentence "ab" where the input says "a\rb". With the present lines both sides become "ab\n" and the comparison succeeds, although the same bytes in one chunk would yield "a\rb".

The second kind concerns the framed terminator "~~". The stream "a~~~b~~" can be read as the sentences "a" and "~b", or as "a~" and "b". Both readings rebuild to exactly the same bytes, and neither holds a complete terminator inside a sentence. If the reading changed with the position of the cut, each call would still look right on its own. Only a comparison of two deliveries of the same bytes shows the difference.

So I want to split the whole input more than once and compare the outcomes. The existing delivery stays as it is, and two more are added around it: one byte at a time, and everything in a single call. These are the two extremes. One-byte chunks put a cut at every possible place, including between the carriage returns and the line feed and between the two tildes. The single call has no cut inside the input, so it serves as the plain reading of the stream.

For this, CheckSplit has to leave something behind. I give it a SplitResult to which it appends the sentences of each call, in which it remembers whether any call returned false, and which holds the latest remainder. SplitAgain builds a fresh splitter with the Terminator and MaxLength of the first one and feeds it through the same CheckSplit. The extra deliveries thus also pass every per-call check that exists today, and no second copy of those checks is needed.

The delicate part is the maximum length. An unterminated remainder that reaches it is thrown away, and whether that happens legitimately depends on the cuts. The NMEA parser's maximum is 150, so a line of 160 letters followed by a line feed is dropped when it arrives byte by byte, because the remainder reaches 150 before the line feed comes. In one call the line is complete at once, and it comes out as a sentence of 160 letters. Demanding equal results there would report a fault where there is none.

The rule has a direction, though, and I can use it. Every cut of a coarse delivery is also a cut of the byte-by-byte one, and the single call is cut only at the end, where every delivery ends. If the finer delivery throws nothing away, its remainder stays below the maximum at each of its cuts, hence also at each cut of the coarser one. The coarser one must then not throw anything away either. CheckSameSplit therefore returns early when the fine result has a drop; otherwise it requires that the coarse result has none and that sentences and remainder are equal. This also catches a Process that returns false without reason, for which the per-call comparison is skipped today.

I considered comparing just the byte-by-byte result with the single call. That would leave out the varying chunks, and for an input with a long line it would compare nothing at all. Comparing bytes with chunks, and then chunks with the whole, keeps the second comparison useful when only the first has to be skipped. I also considered comparing the manager's output across deliveries, but its events and fixes probably depend on more than the splitter, so I leave its calls alone.

An input that consists only of the first byte leaves size at 0. The existing loop still makes its one call with an empty chunk, while the loop in SplitAgain does not run at all, even with a step of 0. All three results are then empty and agree. The last chunk is limited with std::min, which is why <algorithm> is included.

The cost is one more Process call per input byte plus one for the whole. The input limit of 8192 bytes bounds that, and I accept the slower runs for the stronger check. The seeds already hold LF, CR LF and CR CR LF line ends as well as frames, so no new seeds are needed. An input worth pinning down is a line with a carriage return in its middle, since the present comparison is blind to it.

@@ -7,8 +7,12 @@
 // no CR at its end), the remainder stays below the maximum length, and when
 // nothing was thrown away the sentences, their terminators and the
 // remainder are exactly the bytes that went in (for NMEA, but for the CRs
-// of the line ends).
+// of the line ends). The splitter also gets the same input a byte at a time
+// and in one piece, and the places of the cuts must not show: when a finer
+// cut throws nothing away, a coarser one throws nothing away either and
+// gives the same sentences and the same remainder.
 // fuzz-max-len: 8192
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +37,17 @@
     return text;
 }
 
-void CheckSplit(SentenceSplitter& splitter, const uint8_t* bytes, size_t count) {
+// What a splitter made of a whole input, gathered over its chunks.
+struct SplitResult {
+    std::vector<std::string> sentences;
+    std::string remainder;
+    // Some chunk made the splitter throw its remainder away.
+    bool dropped = false;
+};
+
+// Feeds one chunk, checks what comes out and adds it to `result`.
+void CheckSplit(SentenceSplitter& splitter, const uint8_t* bytes, size_t count,
+                SplitResult& result) {
     const std::string before = splitter.Pending();
     std::vector<std::string> sentences;
     const bool ok = splitter.Process(sentences, bytes, static_cast<int32_t>(count));
@@ -57,6 +71,32 @@
         }
         Check(rebuilt == in);
     }
+    result.sentences.insert(result.sentences.end(), sentences.begin(), sentences.end());
+    result.remainder = splitter.Pending();
+    if (!ok) result.dropped = true;
+}
+
+// Splits the input once more, in chunks of `step` bytes, with a new splitter
+// that has the terminator and maximum length of `model`.
+SplitResult SplitAgain(const SentenceSplitter& model, const uint8_t* data, size_t size,
+                       size_t step) {
+    SentenceSplitter splitter;
+    splitter.SetTerminator(model.Terminator());
+    splitter.SetMaxLength(model.MaxLength());
+    SplitResult result;
+    for (size_t at = 0; at < size; at += step) {
+        CheckSplit(splitter, data + at, std::min(step, size - at), result);
+    }
+    return result;
+}
+
+// Every cut of `coarse` is also one of `fine`. A remainder may grow too long
+// at a cut that only `fine` has, so a drop there allows no comparison.
+void CheckSameSplit(const SplitResult& fine, const SplitResult& coarse) {
+    if (fine.dropped) return;
+    Check(!coarse.dropped);
+    Check(coarse.sentences == fine.sentences);
+    Check(coarse.remainder == fine.remainder);
 }
 
 }  // namespace
@@ -82,15 +122,20 @@
 
     // Chunks of varying size, up to a full 230-byte read, and an empty read
     // now and then.
+    SplitResult chunked;
     size_t at = 0;
     for (size_t i = 0; at <= size; ++i) {
         size_t n = (chunkBase * (i + 1) * 37) % 231;
         if (n > size - at) n = size - at;
-        CheckSplit(splitter, data + at, n);
+        CheckSplit(splitter, data + at, n, chunked);
         manager.OnData(0, data + at, static_cast<int32_t>(n));
         at += n;
         if (at == size) break;
     }
+
+    // The same bytes one at a time and in one piece.
+    CheckSameSplit(SplitAgain(splitter, data, size, 1), chunked);
+    CheckSameSplit(chunked, SplitAgain(splitter, data, size, size));
 
     SatelliteInView satellite;
     Check(manager.GetSatellite(satellite, GpsSourceManager::kSatelliteSlots - 1));
